Two device_list requests made at the same time should cost one inventory, since each inventory waits for settling and brings every module up again. The concurrency test would still pass if the second request ran a full inventory of its own after the first. Make it fail when that happens, and do not let the verdict depend on how quickly the two requests follow each other.

Bringing modules up is the expensive part of device_list, and InventorySchedule exists partly so that simultaneous requests share that cost. The test hands testlock::take_inventory straight to the schedule and sends two requests, but its closing checks only look at the list contents and at okFrontPanelSim_DoubleOpenSeen, okFrontPanelSim_PeakOpenModules and okFrontPanelSim_LiveObjects. Those counters describe overlap and leftovers, not repeated work. If sharing broke and every request got its own inventory, one after the other, users would wait about twice as long and this test would not notice.

Take that regression as the example. With two inventories in sequence, the double-open flag is 0, the peak is 1 and the live count is 0, which are the same values as with one shared inventory, so the present checks pass in both cases. With a count of inventories, the shared case gives 1 and the sequential case gives 2, so an expectation of exactly 1 separates them.

I count at the function the schedule calls, by wrapping testlock::take_inventory in a lambda with the same three parameters. The simulator's call log is another candidate, but counting calls there would tie the test to how many FrontPanel calls one bring-up makes. Measuring elapsed time would be worse, because a loaded machine would change the result. The count is a std::atomic<int>, because the wrapper runs on a pool thread while the test thread reads the value at the end, and this needs the <atomic> header.

The count alone would still rest on timing. The schedule lets a request join an inventory only until that inventory starts to enumerate, and today only the one-second settling time keeps that window open. If the test thread stalled for longer than that between the two device_list calls, a second inventory would be correct behaviour and the new check would fail wrongly. The wrapper therefore makes the settling step wait until both calls have returned, and then runs the schedule's own settle, so the full second still follows. This cannot block the test as long as device_list returns without waiting for its reply, which is the bridge's contract. I use a shared_future for the wait, because it can be waited on again if a faulty schedule runs a second inventory, and the count then reports 2 instead of the test hanging. The promise and the counter are declared before the schedule, so they outlive it.

With one inventory behind both replies, their values must also be equal as a whole, so I compare them directly. That covers fields which the per-reply expectations do not look at. The settling time, the existing expectations and the order of the two requests stay as they are. The opening comment lists what the test checks, so it has to mention the single inventory too.

@@ -2,10 +2,12 @@
  * Sends two device_list commands back to back through the real bridge, schedule and task pool,
  * against a simulated set of three modules, and waits for both replies. It then checks the content
  * of each reply and the simulator's own counters, which tell whether modules were ever open side
- * by side or left behind.
+ * by side or left behind, and that a single inventory served both requests, so that the second
+ * one cost no bring-up of its own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +43,21 @@
     ASSERT_EQ(::setenv("TESSARO_FRONTPANEL_SIM", (folder / "scenario.json").c_str(), 1), 0);
     okFrontPanelSim_Reset();
 
-    tessaro::InventorySchedule schedule(std::chrono::seconds(1), testlock::take_inventory, tessaro::spawn_task);
+    // Counts the inventories, and holds each one before its settling time until both requests are
+    // made: a slow machine cannot then push the second request into an inventory of its own.
+    std::atomic<int> inventories{0};
+    std::promise<void> both_made;
+    const std::shared_future<void> requests_made = both_made.get_future().share();
+    const auto counted_inventory = [&](const std::string& resource_path, const std::function<void()>& settle,
+                                       const navro::ProgressObserver& observer) {
+        ++inventories;
+        const auto settle_after_both = [&] {
+            requests_made.wait();
+            settle();
+        };
+        return testlock::take_inventory(resource_path, settle_after_both, observer);
+    };
+    tessaro::InventorySchedule schedule(std::chrono::seconds(1), counted_inventory, tessaro::spawn_task);
     const tessaro::CommandBridge bridge(std::optional<fs::path>(folder), schedule, tessaro::spawn_task);
     // The callbacks run on pool threads and hold references to these promises, which must
     // therefore outlive both replies.
@@ -49,6 +65,7 @@
     std::promise<tessaro::Reply> second;
     bridge.device_list([&](tessaro::Reply r) { first.set_value(std::move(r)); });
     bridge.device_list([&](tessaro::Reply r) { second.set_value(std::move(r)); });
+    both_made.set_value();
 
     std::vector<tessaro::Reply> replies;
     for (auto* promise : {&first, &second}) {
@@ -70,6 +87,10 @@
         EXPECT_EQ(reply.value[1]["navro_type"], "Unknown");
         EXPECT_EQ(reply.value[2]["fpga_serial"], "2040000ABC");
     }
+    // Two inventories one after the other would satisfy the simulator's counters below as well,
+    // but would bring every module up twice.
+    EXPECT_EQ(inventories.load(), 1);
+    EXPECT_EQ(replies[0].value, replies[1].value);
     EXPECT_EQ(okFrontPanelSim_DoubleOpenSeen(), 0);
     // Exactly 1: modules were opened, but never two at a time.
     EXPECT_EQ(okFrontPanelSim_PeakOpenModules(), 1);
